The only way to store a kind's configuration texts through TeamConfWriter is write, which always numbers its files from 1 and deletes every higher-numbered file of that kind. To add one more text, a caller has to supply all the earlier ones again, and leaving one out loses it. Please give TeamConfWriter an append(conf_type, config_text_list) method that stores the given texts after the kind's existing files and leaves those files untouched. What write does today must stay the same.

write treats its argument as the complete list for the kind. It starts count at 0, stores each text under the path for the next number, and then removes any numbered file of that kind above the final count. That suits replacing a list, and the comment about an earlier, longer list explains why the removal matters. It is the wrong tool for adding to a list, because the method has no notion of texts that are already stored.

Take a kind whose folder holds files 1 and 2, and a caller who wants to add the text "c". Under the present code, write(kind, ["c"]) puts "c" into file 1, and because 2 is greater than the final count of 1, file 2 is removed. Both earlier texts are gone. With append(kind, ["c"]), the highest number found is 2, so "c" goes into file 3 and files 1 and 2 are never opened. Calling append(kind, ["c", "d"]) on the same folder gives files 3 and 4.

The loop in write is almost what append needs; only the starting number differs. I therefore move it into a helper, write_after, which takes the last number already in use and returns the last number it has written. write passes 0 and keeps its own cleanup, using the returned number as count. Copying the loop into append would be shorter to review, but the path lookup, the folder permissions and the private write would then exist twice, and those steps should not drift apart.

The detail that needs care is the private_dir call. Today it runs when count is 1, meaning before the first text is stored. In append the first number may be 3, so the literal 1 would skip the call whenever files already exist. The helper compares count with last + 1 instead, which is still 1 for write and is the first new number for append. The parent folder therefore gets the same treatment on both routes, once per call and before any text is written.

I considered a flag on write instead of a separate method. The cleanup would then have to be conditional, and one method would mean either "this is the whole list" or "these are extras", depending on an argument that is easy to overlook. A separate name makes the choice plain at the call site and leaves the signature of write as it is. For the starting number I use numbered_files, which write already relies on to find stale files, so both methods agree on which files belong to the kind. I take the highest number rather than how many files there are: with files 1 and 4, counting would give 2 and put the new texts at 3 and then over file 4, while the maximum gives 5. I leave the gap alone, since filling it would place a new text ahead of an older one. Whether the reading side copes with a gap still has to be checked, but append does not create one.

An empty list writes nothing: write_after returns the number it was given, and append has no cleanup to run. For write, an empty list still ends with a count of 0, so files numbered 1 and up are removed as before. If a kind has no files yet, append starts from 0 and its first file is number 1. Two processes appending to the same kind at once could pick the same number, and I do not try to solve that here, because write offers no coordination between processes either.

Tests should pin down that append after a two-text write leaves files 1 and 2 byte for byte as they were and creates file 3, that append on an empty folder starts at 1, that an empty list changes nothing, and that append with files 1 and 4 present creates 5. One more should confirm that a shorter write after an append still removes the appended files.

@@ -29,15 +29,24 @@
   return numbers;
 }
 
-void write(py::handle self, py::handle kind, py::handle config_text_list) {
-  long count = 0;
+// Stores the texts as the kind's files numbered on from `last`, the number
+// already in use (0: none). Returns the number of the last file written, or
+// `last` itself when there are no texts.
+long write_after(py::handle self, py::handle kind, py::handle config_text_list, long last) {
+  long count = last;
   for (py::handle text : config_text_list) {
     ++count;
     py::object path = self.attr("_get_config_path")(kind, py::int_(count));
     // The folder of all environments, above the one each write closes.
-    if (count == 1) mvl::private_dir(mvl::attr("os.path", "dirname")(mvl::attr("os.path", "dirname")(path)));
+    if (count == last + 1)
+      mvl::private_dir(mvl::attr("os.path", "dirname")(mvl::attr("os.path", "dirname")(path)));
     write_private_text(path, text);
   }
+  return count;
+}
+
+void write(py::handle self, py::handle kind, py::handle config_text_list) {
+  const long count = write_after(self, kind, config_text_list, 0);
   // Files of an earlier, longer list would be read and served with the new
   // ones: the kind keeps exactly the texts just written.
   py::object folder = self.attr("_get_config_directory_full_path")();
@@ -47,6 +56,17 @@
                 "remove")(join(folder, self.attr("_TeamConfReaderWriter__get_config_file_name")(kind, n)));
 }
 
+// Adds texts to the kind's list: its present files stay as they are.
+void append(py::handle self, py::handle kind, py::handle config_text_list) {
+  py::object folder = self.attr("_get_config_directory_full_path")();
+  // The highest number, not how many there are: with a gap in the numbers a
+  // count would lead to a file that is in use.
+  long last = 0;
+  for (long n : numbered_files(folder, mvl::str(kind.attr("name_to_lower")())))
+    if (n > last) last = n;
+  write_after(self, kind, config_text_list, last);
+}
+
 }  // namespace
 
 void add_team_conf_writer(py::module_& m) {
@@ -54,6 +74,7 @@
   b.base(m.attr("TeamConfReaderWriter"));
   b.method("write_team_config", {"self", Param("team_config_text").str()}, impl<&write_team_config>);
   b.method("write", {"self", "conf_type", "config_text_list"}, impl<&write>);
+  b.method("append", {"self", "conf_type", "config_text_list"}, impl<&append>);
   m.attr("TeamConfWriter") = b.build();
 }
 
